When the input folder has no installer at its top, the refusal says only that it is missing. That is unhelpful when the file is present but its name differs in letter case, or when it sits in a subfolder because the parent of the build output was packed. The person then reads "is missing" while looking at the file.

In those cases the refusal should also name the closest file, say what is wrong with it and suggest what to do. Without such a file the text should stay as it is, and the same inputs should be refused as today.

`installer_problem` looks for a file whose path equals `INSTALLER_NAME` exactly. If there is one it returns `std::nullopt`; otherwise it returns one fixed refusal saying that the installer is missing at the top of the input folder. The comparison is right, because the package needs that exact path. What is poor is that the refusal discards what `files` already tells us about why the comparison failed.

Two mistakes probably account for most of these refusals. One is a build that writes the name in another letter case, which goes unnoticed on Windows but matters to a bytewise `==`. The other is packing the folder above the real output, so that the installer arrives as `bin/` followed by `INSTALLER_NAME`. In both situations "is missing" is true of the exact path, yet it sends the reader looking for a file that is already there.

I want to keep the decision and extend only the explanation. Accepting a name in another case, or picking up an installer from a subfolder, would be the wrong fix: the rest of the tool and the bootstrapper probably look the installer up by the exact `INSTALLER_NAME`, so a lenient check here would only move the failure somewhere harder to understand. The `any_of` test therefore stays as it is, and the new text is computed only after it has found nothing.

For the case comparison, `CaseFolder` is the obvious candidate, since the rules about clashing names use it. It does not fit here, though. `CaseFolder::create` returns a `Result` that can fail when the C library lacks the locale, and `installer_problem` receives only the files, with no index. The signature has to stay, because the caller in the input check passes it `scan.files`. `INSTALLER_NAME` is plain ASCII, so folding A to Z is enough. A non-ASCII character that Windows would fold to one of its letters just yields no hint, which costs nothing but the extra help.

There can be several candidates, so they need an order. A file at the top in the wrong case is closest, because a rename alone fixes it. Next comes the exact name in a subfolder, and last a subfolder file whose case is wrong too. An enum whose enumerators run from no match to the closest match lets `std::ranges::max_element` choose with a projection. On a tie it returns the first largest element, so the hint names the earliest such file in the order of `files`, which the scan keeps bytewise. The message is therefore the same on every run.

Classifying one path is simple with `last_piece`, which returns whatever follows the last slash. If that piece does not match `INSTALLER_NAME` when ASCII case is ignored, the file is no candidate. If the piece is as long as the whole path, the file is at the top, and because the exact name has already been ruled out, letter case is the only remaining difference. Otherwise the file is in a folder, and an exact comparison of the piece tells the last two situations apart.

Take an input whose only file is `INSTALLER_NAME` written in lower case at the top. Today the problem text is "is missing at the top of the input folder" and nothing more. With the change the same sentence continues with a semicolon, the lower-case name in quotes, and "is there and differs only in letter case: rename it". For the exact name under `bin/`, the present text is again the bare sentence, while the new one goes on to name the `bin/` path and advises packing its folder instead or moving the file to the top.

The hint goes after the existing sentence instead of replacing it, so the message still opens with the actual rule, and anything that looks for that sentence still finds it. Names go through `quoted_name`, as in the other refusals, because a folder name can contain control characters or quotes and the message has to stay on one printable line. When nothing comes close, including when `files` is empty, the hint is an empty string and the refusal has exactly today's wording. For an empty span `max_element` returns the end iterator, so that has to be checked before dereferencing it.

A name that merely resembles the installer's, for instance one without its extension, gets no hint. Guessing at similar spellings would need a distance measure and could point at an unrelated program, which is worse than saying nothing.

Tests should pin down each of the three hints by the path it names and its advice, and the unchanged text for an empty list and for unrelated files. One more case should hold both a wrong-case file at the top and an exact name in a subfolder, and expect the top one to be named. Another should hold two exact names in different folders and expect the first. Finally, an input with the exact installer at the top and a second copy below must still give no problem at all.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos;
     });
+}
+
+// Whether two texts are equal but for the letter case of A to Z: enough to
+// compare a name with the installer's, which is ASCII, and unlike CaseFolder
+// it needs no locale.
+bool equal_but_for_ascii_case(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The first rule the file breaks, if any.
@@ -72,6 +83,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What keeps a file from being the installer, the closest miss last.
+enum class InstallerMiss { unrelated, folder_and_case, folder, letter_case };
+
+// The miss of the file at path, which is not INSTALLER_NAME itself.
+InstallerMiss installer_miss(std::string_view path) noexcept
+{
+    const std::string_view name = last_piece(path);
+    if (!equal_but_for_ascii_case(name, INSTALLER_NAME))
+        return InstallerMiss::unrelated;
+    if (name.size() == path.size())
+        return InstallerMiss::letter_case;
+    return name == INSTALLER_NAME ? InstallerMiss::folder : InstallerMiss::folder_and_case;
+}
+
 // Entries whose name Windows may give as its 8.3 short name to another entry
 // of the same folder, each with that entry, in bytewise order of path.
 std::vector<std::pair<std::string_view, std::string_view>> short_name_aliases(const FolderIndex& index)
@@ -97,6 +122,30 @@
     }
     std::ranges::sort(aliases);
     return aliases;
+}
+
+// What the refusal of a missing installer adds about the file that comes
+// closest to it (the first of equally close ones); empty when none does.
+std::string installer_hint(std::span<const InputFile> files)
+{
+    const auto closest =
+        std::ranges::max_element(files, {}, [](const InputFile& file) { return installer_miss(file.path); });
+    if (closest == files.end())
+        return {};
+    const std::string name = quoted_name(closest->path);
+    switch (installer_miss(closest->path)) {
+    case InstallerMiss::unrelated:
+        break;
+    case InstallerMiss::folder_and_case:
+        return "; " + name +
+               " lies in a folder below and differs in letter case: rename it, then pack its folder instead or move "
+               "it to the top";
+    case InstallerMiss::folder:
+        return "; " + name + " lies in a folder below: pack its folder instead or move it to the top";
+    case InstallerMiss::letter_case:
+        return "; " + name + " is there and differs only in letter case: rename it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
 {
     if (std::ranges::any_of(files, [](const InputFile& file) { return file.path == INSTALLER_NAME; }))
         return std::nullopt;
-    return refused(INSTALLER_NAME, "is missing at the top of the input folder");
+    return refused(INSTALLER_NAME, "is missing at the top of the input folder" + installer_hint(files));
 }
 
 }  // namespace vellumary::pack
